The tests of `acResponses` have blind spots. Their result arrays start at zero, so a tap that is never written passes whenever its expected value is zero, and a write past the last requested tap goes unnoticed. The pivot-tie test does not request the AVX2 path by name, and the tiny-pivot case checks only the single-tap analysis. An empty tap list and a netlist without nodes are not tried with `acResponses` either. Please close these gaps, so that a fault in the multi-tap analysis cannot hide behind a lucky zero or an untested path.

`acResponses` promises that `out[t]` is bit-identical to `acResponse` for the same node pair, on whichever elimination path the `simd` argument selects. The two tests that compare them declare `C got[ntaps]`, pass it in and check each entry with `sameC`. `C` is `std::complex<double>`, whose default constructor gives zero, so every entry already holds a plausible answer before the call.

That matters for the tap `{4, 4}` in the mesh test. For finite node voltages its expected value is `V(4) - V(4)`, which is (0, 0). If `acResponses` skipped pairs with equal nodes, `got[3]` would still be (0, 0) and the check would pass. If the array starts at a mark such as (-7, 11) instead, a skipped entry keeps that mark and `sameC` reports the difference. A correct implementation overwrites the mark and notices nothing.

The other side of the buffer is open too. `got` has exactly `ntaps` entries, so a stray write to `got[ntaps]` lands outside the array, where no expectation looks. I want one spare entry behind the taps that holds the same mark, and a check after each call that it is still there. With six taps the buffer then has seven entries, and the seventh must still read (-7, 11).

The choice of paths is also uneven. The mesh test loops over 0, 1, 2 or 1 depending on `hasAvx2()`, and -1, while the tie test loops over 0, 1 and -1. On a CPU with AVX2, the value -1 should pick that path, but then the tie test depends on the automatic choice and never asks for it by name. Ties are where the squared-modulus pivot search has to fall back on the complex absolute value, so each path deserves an explicit run there. One list of paths for all these tests also stops the mesh test from requesting SSE2 by name twice on a CPU without AVX2.

I put both concerns into two small helpers next to `ac`. `simdPaths` returns 0, 1, 2 and -1 when AVX2 is present, and 0, 1 and -1 otherwise. `acTaps` makes the marked buffer, calls `acResponses`, checks the spare entry, drops it and returns the rest. I could instead repeat the mark and the check in each test, but then the next test could forget them, just as the tie test's path list leaves out the AVX2 entry that the mesh test has. The helper uses `EXPECT_EQ` rather than an `ASSERT` form, because GoogleTest's fatal assertions need a function that returns void.

`acTaps` takes the taps as `Pairs`, so the two existing tests change their arrays to that type. `ntaps` can keep its `std::size` expression, since that works on a vector as well. It is no longer a constant expression, however, so `C want[ntaps]` has to become a `std::vector<C>`. The expected values still come from `dk::acResponse` tap by tap, and the bitwise comparison with its message stays as it is, so neither test gets weaker.

The tiny-pivot case is worth running through the multi-tap analysis because its answer is known independently of `acResponse`. With `v2` equal to `1.0 / (1.0 - 1e-12)`, node 2 must read `v2` and node 1 must read `-v2`, both within 1e-15. Today only `ac` is held to that. Requesting `{2, 0}` and `{1, 0}` together on each path applies the same two bounds to `acResponses`. The tolerance needs no slack, because the results are promised to be bit-identical to values that already meet it.

The last gap is the shape of the tap list. I add a test on a series chain with 1 V behind 1 kOhm into `a`, 1 kOhm from `a` to `b` and 1 kOhm from `b` to ground. V(1) is about 2/3 and V(2) about 1/3, so `{1, 2}` should give about 1/3 and `{2, 1}` its negative. The list also holds a repeated tap, a pair with ground first, a pair of equal nodes and `{0, 0}`. I compare each entry with `ac` for the same pair instead of writing rounded decimals, since equality between the two functions is the actual promise.

Two boundary cases go into the same test. An empty tap list must leave the buffer alone, and with no taps the spare entry is the first one, so any write at all to `out[0]` is caught. A netlist without nodes has only ground, so `{0, 0}` must give exactly (0, 0), and the mark ensures that this zero was really written. I leave singular systems out, because `ac.h` promises only infinities or NaN there.

What the tests should pin down is therefore that each requested entry is written, that the entry behind the last one is not, and that this holds on each path the CPU can run. Only test code changes, and each new expectation follows from the contract in `ac.h` or from a bound the single-tap analysis already has to meet.

@@ -25,6 +25,26 @@
 C ac(const dk::Net& net, double f, int in, int a, int b, const Blocks& blocks = {},
      const Pairs& pairs = {}) {
     return dk::acResponse(net, blocks, pairs, f, in, a, b);
+}
+
+// The simd arguments of acResponses that this CPU can run: the plain loop,
+// SSE2, AVX2 when present, and the choice by CPU.
+std::vector<int> simdPaths() {
+    if (dk::Sys::Csr::hasAvx2()) return {0, 1, 2, -1};
+    return {0, 1, -1};
+}
+
+// acResponses on one path. Every output entry starts at a mark that no test
+// expects, so a tap left unwritten shows; one more entry behind the taps must
+// keep the mark.
+std::vector<C> acTaps(const dk::Net& net, double f, int in, const Pairs& taps, int simd,
+                      const Blocks& blocks = {}, const Pairs& pairs = {}) {
+    const C mark(-7.0, 11.0);
+    std::vector<C> out(taps.size() + 1, mark);
+    dk::acResponses(net, blocks, pairs, f, in, taps.data(), static_cast<int>(taps.size()), out.data(), simd);
+    EXPECT_EQ(out.back(), mark) << "written past the last tap, simd " << simd;
+    out.pop_back();
+    return out;
 }
 
 void addSrc(dk::Net& net, const char* node, double r, int in) {
@@ -187,6 +207,12 @@
     const double v2 = 1.0 / (1.0 - 1e-12);
     EXPECT_NEAR(ac(sys, 1000.0, 0, 2, 0).real(), v2, 1e-15);
     EXPECT_NEAR(ac(sys, 1000.0, 0, 1, 0).real(), -v2, 1e-15);
+    // The solve for several taps must exchange the rows too, on every path.
+    for (int simd : simdPaths()) {
+        const std::vector<C> v = acTaps(sys, 1000.0, 0, {{2, 0}, {1, 0}}, simd);
+        EXPECT_NEAR(v[0].real(), v2, 1e-15) << simd;
+        EXPECT_NEAR(v[1].real(), -v2, 1e-15) << simd;
+    }
 }
 
 bool sameBits(C a, C b) {
@@ -570,18 +596,17 @@
         {{nan}, {1e-3, nan, 0.0, 1e-3}, {1.0}},
     };
     const Pairs pairs = {{0, 1}, {1, 2}, {2, 1}};
-    const std::pair<int, int> taps[] = {{1, 0}, {net.names.at("n9"), net.names.at("n13")}, {0, 5}, {4, 4},
-                                        {net.names.at("lonely"), 0}, {net.names.at("n17"), 0}};
+    const Pairs taps = {{1, 0}, {net.names.at("n9"), net.names.at("n13")}, {0, 5}, {4, 4},
+                        {net.names.at("lonely"), 0}, {net.names.at("n17"), 0}};
     const int ntaps = static_cast<int>(std::size(taps));
     for (std::size_t c = 0; c < cases.size(); ++c) {
         for (double f : {0.0, 20.0, 1000.0, 19999.0, 1e6}) {
             for (int in : {0, 1}) {
-                C want[ntaps];
+                std::vector<C> want(taps.size());
                 for (int t = 0; t < ntaps; ++t)
                     want[t] = dk::acResponse(net, cases[c], pairs, f, in, taps[t].first, taps[t].second);
-                for (int simd : {0, 1, dk::Sys::Csr::hasAvx2() ? 2 : 1, -1}) {
-                    C got[ntaps];
-                    dk::acResponses(net, cases[c], pairs, f, in, taps, ntaps, got, simd);
+                for (int simd : simdPaths()) {
+                    const std::vector<C> got = acTaps(net, f, in, taps, simd, cases[c], pairs);
                     for (int t = 0; t < ntaps; ++t)
                         EXPECT_TRUE(sameC(got[t], want[t])) << "case " << c << " f " << f << " in " << in
                                                             << " simd " << simd << " tap " << t << ": "
@@ -605,14 +630,13 @@
         net.r("b", "c", 3000.0);
         net.vcs.push_back({net.n("b"), net.n("c"), net.n("a"), net.n("0"), 1.0});
         if (cap > 0.0) net.c("c", "a", cap);
-        const std::pair<int, int> taps[] = {{net.n("a"), 0}, {net.n("b"), 0}, {net.n("c"), 0}, {net.n("b"), net.n("c")}};
+        const Pairs taps = {{net.n("a"), 0}, {net.n("b"), 0}, {net.n("c"), 0}, {net.n("b"), net.n("c")}};
         const int ntaps = static_cast<int>(std::size(taps));
         for (double f : {1.0, 10.0, 100.0, 1000.0}) {
-            C want[ntaps];
+            std::vector<C> want(taps.size());
             for (int t = 0; t < ntaps; ++t) want[t] = dk::acResponse(net, {}, {}, f, 0, taps[t].first, taps[t].second);
-            for (int simd : {0, 1, -1}) {
-                C got[ntaps];
-                dk::acResponses(net, {}, {}, f, 0, taps, ntaps, got, simd);
+            for (int simd : simdPaths()) {
+                const std::vector<C> got = acTaps(net, f, 0, taps, simd);
                 for (int t = 0; t < ntaps; ++t)
                     EXPECT_TRUE(sameC(got[t], want[t])) << "cap " << cap << " f " << f << " simd " << simd << " tap "
                                                         << t << ": " << got[t] << " vs " << want[t];
@@ -621,4 +645,22 @@
     }
 }
 
+// Taps may repeat and come in any order and polarity; an empty list writes
+// nothing, and ground reads zero even in a netlist without nodes.
+TEST(AcResponses, TapListsOfAnyShape) {
+    dk::Net net;
+    addSrc(net, "a", 1000.0, 0);
+    net.r("a", "b", 1000.0);
+    net.r("b", "0", 1000.0);
+    const dk::Net empty;
+    const Pairs taps = {{2, 0}, {1, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 0}, {0, 0}};
+    for (int simd : simdPaths()) {
+        const std::vector<C> got = acTaps(net, 50.0, 0, taps, simd);
+        for (std::size_t t = 0; t < taps.size(); ++t)
+            EXPECT_EQ(got[t], ac(net, 50.0, 0, taps[t].first, taps[t].second)) << "simd " << simd << " tap " << t;
+        EXPECT_TRUE(acTaps(net, 50.0, 0, {}, simd).empty());
+        EXPECT_EQ(acTaps(empty, 50.0, 0, {{0, 0}}, simd)[0], C(0.0, 0.0)) << simd;
+    }
+}
+
 }  // namespace
